The test support code misjudges how the outside programs it runs have ended. `MasikMunkaallomas::vege()` returns true for a helper that never started, or that is still running after 30 seconds, so a test can pass although the other workstation never let go. `Sqlite3Eszkoz` ignores that the sqlite3 tool is missing, although it is documented to fail the calling test.

`vege()` should be true only after a clean exit, and an overstaying helper should be stopped. A missing, hanging or crashed sqlite3 should fail the calling test. When `helper_tarto` lets a test down, a warning should say why.

`vege()` is meant to answer whether the other workstation ended well. At present it calls `waitForFinished(30000)`, throws the result away, and then tests `exitStatus()` and `exitCode()`. Those two values describe an ending only when there was one. A `QProcess` that has not finished reports `NormalExit` and 0, because these are its initial values, so the expression turns "no information" into "success".

Two situations reach that wrong answer. If the `helper_tarto` executable is missing from the build, the process never starts, `waitForFinished` returns at once, and `vege()` returns true. If the helper hangs, the wait lasts 30 seconds, the process is still running, and `vege()` returns true again. In the second case the helper may still hold the database that the test now believes to be free.

Using the return value of `waitForFinished`, as `Sqlite3Eszkoz` does, is the obvious repair, but it is wrong for `vege()`. `waitForFinished` also returns false for a process that had already finished before the call. A short hold can easily end while the test is working through Qt's event loop, and a perfectly good helper would then be reported as failed. The question has to be put to the state of the process after the wait, not to the wait itself.

So I want one classification that both functions share. `Allapot` looks at `state()` first, because a process that is not `NotRunning` has no exit data worth reading. Next it looks for `FailedToStart`, and only then does it read `exitStatus()` and `exitCode()`. The result is one of five values of `FolyamatAllapot`, of which only `RendbenVegzett` means a clean ending. The order of the checks matters more than the checks themselves.

The wait goes into `VegetVar`, which keeps the limit of 30 seconds, now named `FolyamatVegeMs`. If the process is still running after that, `VegetVar` kills it and waits for it to go, but it returns the state found before the kill. Otherwise a helper that overstayed would be described as crashed, which would send the reader of the test output in the wrong direction.

Killing the helper is a deliberate part of this. Once `vege()` has given up, the test has failed, and a helper that keeps its hold could only disturb whatever runs next on the same data. On the embedded engine the operating system releases the file locks with the process. On the server, the transaction should end when the server notices that the connection is gone. It also means that the destructor does not spend a second 30 seconds on the same hanging process.

The destructor calls `vege()` today and drops the result. If it went on doing so, a failed helper would be reported a second time as the object goes away. It therefore calls `VegetVar` directly, which still waits for a helper that is finishing normally and says nothing. A test that never asks `vege()` hears nothing about a bad ending from the destructor, which is how it is now.

The constructor has a milder gap. When the first line is not `tartva`, `m_tartja` is false and the reason is lost: a missing executable, a refused connection and a silent helper all look alike to the test. I keep the reading loop and the comparison as they are, and add a warning on failure with the line received, the state of the process and its error output. I do not stop the helper at that point, because `tartja()` already gives the test its answer and the destructor deals with the process.

`Sqlite3Eszkoz` has a different problem. `EszkozIndit` returns false, with nothing started, when the system has no form of the tool, and the present code ignores that value. The wait then fails, `ok` becomes false if the caller passed it, and an empty string comes back. A caller that passes no `ok` sees only an unexpected empty result, although the function is declared to fail the calling test when the tool is missing. The false return needs a branch of its own, because an untouched `QProcess` would otherwise be classified as `RendbenVegzett`.

A non-zero exit code from sqlite3 must not fail the test by itself. It is the tool's answer to the statement, and a test may well want to see a damaged file or a bad statement refused. That case stays as it is: `ok` is false and the text holds both outputs. Not starting, still running and crashing are no answers to the SQL at all, so these three go to `QTest::qFail` with the state in words. The function still returns normally after that, since `qFail` records the failure but does not leave the caller.

Take a helper told to hold for 1500 ms that ends with code 0. Now `vege()` gives true, and afterwards it gives true as well, whether the helper ended during the call or before it. Take a helper that hangs. Now the result is true after 30 seconds, with the process alive; afterwards it is false after the same 30 seconds, the process is killed, and the warning says that it was still running when the wait ended. With a missing executable the result changes from true to false, and the constructor has already warned that the program did not start.

For sqlite3, a `SELECT` on a sound file gives exit code 0, `ok` true and the trimmed output under both versions. A statement with a syntax error gives `ok` false and the error text under both versions. On a system without the tool, the result is an empty string and `ok` false in both, but the calling test is now marked as failed with a message that names sqlite3.

One thing still has to be checked: whether any test asks the helper to hold for more than 30 seconds. Such a test would get true from `vege()` today while the hold goes on, and it would get false afterwards. Since the default wait for a statement is 10000 ms, a hold that long is improbable, and a true answer would be incorrect there anyway. The signatures and the meaning of `ok` stay the same, so call sites need no changes.

A test for this should pin down the difference between an early ending and no ending: a short hold, a pause longer than the hold, and then two calls of `vege()` that both give true. A data source that cannot be opened should give `tartja()` false, and `vege()` false too if the helper reports that with an exit code, which it probably does. For `Sqlite3Eszkoz`, a wrong statement with `ok` passed should give false without failing the test, because that boundary is the one most easily lost later.

@@ -6,7 +6,8 @@
  * Adatmappa::SzerverenKeszit, otherwise Adatmappa::Keszit fills the temporary folder.
  * ProgramKornyezet also sets the program folder and writes Pelvano.ini before foAblak starts the
  * main window on it. Further helpers run helper_tarto and sqlite3, set Kapcsolat's static wait
- * settings for a scope, and return build-time paths.
+ * settings for a scope, and return build-time paths. How those two programs ended is judged in one
+ * place (Allapot, VegetVar): one that never started, hangs or crashed never counts as a success.
  */
 #include "tests/support/tesztkornyezet.h"
 
@@ -30,6 +31,71 @@
 
 namespace Teszt {
 
+namespace {
+
+// How long an outside program may take to end before it is killed.
+constexpr int FolyamatVegeMs = 30000;
+
+// Where an outside program stands, or how it ended.
+enum class FolyamatAllapot {
+    NemIndult,      // the system could not start it
+    Fut,            // started and not yet ended
+    Osszeomlott,    // ended by a crash or a signal
+    HibaKod,        // ended by itself with an exit code other than 0
+    RendbenVegzett, // ended by itself with exit code 0
+};
+
+// The state of a process on which start() was called, without waiting. The order matters:
+// exitStatus and exitCode are NormalExit and 0 from the beginning, so they say something only
+// about a process that started and has ended.
+FolyamatAllapot Allapot(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning)
+        return FolyamatAllapot::Fut;
+    if (p.error() == QProcess::FailedToStart)
+        return FolyamatAllapot::NemIndult;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return FolyamatAllapot::Osszeomlott;
+    return p.exitCode() == 0 ? FolyamatAllapot::RendbenVegzett : FolyamatAllapot::HibaKod;
+}
+
+// The state in words, to follow the program's name in a message.
+QString AllapotSzoveg(FolyamatAllapot allapot, const QProcess& p) {
+    switch (allapot) {
+    case FolyamatAllapot::NemIndult:
+        return QStringLiteral("did not start (%1)").arg(p.errorString());
+    case FolyamatAllapot::Fut:
+        return QStringLiteral("was still running when the wait ended");
+    case FolyamatAllapot::Osszeomlott:
+        return QStringLiteral("crashed");
+    case FolyamatAllapot::HibaKod:
+    case FolyamatAllapot::RendbenVegzett:
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    }
+    return {};
+}
+
+// Waits for the process to end and gives its state. waitForFinished is false for a process that
+// ended earlier too, so its result is not used. A process that overstays is killed, and the state
+// returned is the one before that (Fut).
+FolyamatAllapot VegetVar(QProcess& p) {
+    p.waitForFinished(FolyamatVegeMs);
+    const FolyamatAllapot allapot = Allapot(p);
+    if (allapot == FolyamatAllapot::Fut) {
+        p.kill();
+        p.waitForFinished(FolyamatVegeMs);
+    }
+    return allapot;
+}
+
+// Tells why helper_tarto let the test down: what went wrong, its state and its error output.
+void TartoFigyelmeztet(const QString& mi, FolyamatAllapot allapot, QProcess& p) {
+    const QString hibaKimenet = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    qWarning("helper_tarto %s; it %s; its error output: \"%s\"", qPrintable(mi),
+             qPrintable(AllapotSzoveg(allapot, p)), qPrintable(hibaKimenet));
+}
+
+} // namespace
+
 bool Indit(const QObject& ablak, const QString& nev) {
     auto* a = ablak.findChild<QAction*>(nev);
     if (!a) {
@@ -51,17 +117,28 @@
     // and m_tartja stays false.
     while (!m_p->canReadLine() && m_p->waitForReadyRead(10000)) {
     }
-    m_tartja = m_p->readLine().trimmed() == "tartva";
+    const QByteArray valasz = m_p->readLine().trimmed();
+    m_tartja = valasz == "tartva";
+    if (!m_tartja)
+        TartoFigyelmeztet(
+            QStringLiteral("answered \"%1\" instead of \"tartva\"").arg(QString::fromUtf8(valasz)),
+            Allapot(*m_p), *m_p);
 }
 
 MasikMunkaallomas::~MasikMunkaallomas() {
-    vege();
-}
-
-// Waits up to 30 seconds; the destructor calls it again and discards the result.
+    // Not vege(): a bad ending was reported there if the test asked for it.
+    VegetVar(*m_p);
+}
+
+// Waits up to FolyamatVegeMs; true only when the helper ran and ended with exit code 0, also when
+// it had ended before the call. A helper still running then is killed, so that its hold does not
+// outlast the failed test.
 bool MasikMunkaallomas::vege() {
-    m_p->waitForFinished(30000);
-    return m_p->exitStatus() == QProcess::NormalExit && m_p->exitCode() == 0;
+    const FolyamatAllapot allapot = VegetVar(*m_p);
+    if (allapot == FolyamatAllapot::RendbenVegzett)
+        return true;
+    TartoFigyelmeztet(QStringLiteral("did not end well"), allapot, *m_p);
+    return false;
 }
 
 QString FoglaltSzoveg() {
@@ -260,12 +337,22 @@
 }
 
 QString Sqlite3Eszkoz(const QString& fajl, const QString& sql, bool* ok) {
+    if (ok)
+        *ok = false;
     QProcess p;
-    EszkozIndit(p, QStringLiteral("sqlite3"), {QStringLiteral("-batch"), fajl, sql});
-    const bool lefutott =
-        p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!EszkozIndit(p, QStringLiteral("sqlite3"), {QStringLiteral("-batch"), fajl, sql})) {
+        QTest::qFail("the system has no sqlite3 tool for the tests", __FILE__, __LINE__);
+        return {};
+    }
+    const FolyamatAllapot allapot = VegetVar(p);
     if (ok)
-        *ok = lefutott;
+        *ok = allapot == FolyamatAllapot::RendbenVegzett;
+    // An exit code other than 0 is the tool's answer to the statement: the caller reads it from
+    // `ok` and the text. Any other bad ending is no answer, and the calling test fails.
+    if (allapot != FolyamatAllapot::RendbenVegzett && allapot != FolyamatAllapot::HibaKod) {
+        const QByteArray hiba = "sqlite3 " + AllapotSzoveg(allapot, p).toUtf8();
+        QTest::qFail(hiba.constData(), __FILE__, __LINE__);
+    }
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
 }
 
